The header record lookup tests mostly check hits. Where they expect a miss, the data often could not produce a match anyway: no copy in the sub-list search test holds a 0 at offset 4 or 8, or an id above 9999, so the refusal of such keys is not really tested. FindRecordAt4And8 and FindRecordAt8And4 are not exercised. Extend the tests so that refused keys, range ends, ties between records and unchanged outputs after a miss are pinned down for the lookups covered here. Keep every existing check, and leave the program itself unchanged.

The weakest spot is the test of the searches over copies. It fills a sub-list with two 16-byte records, {4, 5, 3, 2} and {4, 6, 7, 8}, and runs all but two of the search templates against them. Several of its checks expect nullptr to show that a key is refused, but the two records hold nothing that the refused key could match. Those checks would pass even if the refusal were deleted from the template.

FindRecordAt4(0, &copies) is a clear example. The template returns nullptr for an id of 0 or below before it searches. In the present data the fields at offset 4 are 5 and 6, so a search for 0 without that guard also finds nothing, and the check cannot tell the two apart. If the sub-list also holds copies whose field at offset 4 is 0, the same call still returns nullptr with the guard, but without it the call would return the first of those copies.

FindRecordByIdRange has the same problem. The present test asks for 10004 and expects nullptr, but both copies hold 4 at offset 0, so a plain FindRecordById(10004) would miss as well. The template accepts ids from 1 to 9999, so the useful data are copies with ids 9999, 10000 and 0. The unbounded search then finds all three, while the range search finds 9999 and refuses 10000 and 0. That fixes the upper end of the range exactly and shows that 0 lies below the lower one.

I therefore want one set of six copies that every search test shares. The first keeps its values {4, 5, 3, 2} and the second keeps {4, 6, 7, 8}. The third is {4, 6, 9, 8}, which repeats the second's fields at 0, 4 and 12 and differs only at offset 8. The last three hold 9999, 10000 and 0 at offset 0 and zeros everywhere else. A fixture is the natural place for this, because a single long test would hide which rule a failure is about, and repeating the setup in each test would let the data drift apart.

The third copy makes ties and narrowing visible. FindRecordByPair(4, 6) now has two candidates and must return the earlier one. FindRecordByPairAndType(4, 6, 9) must skip that earlier one and return the third, which the present data cannot show, since only one copy has the pair (4, 6). The type is reduced modulo 10000 when it is above 9999, so 10009 has to give the same answer as 9, and 10000 has to act as type 0.

FindRecordAt4And8 and FindRecordAt8And4 read the same two fields but take their arguments in opposite order, which makes them easy to confuse. They also differ on zero: the first refuses a first argument of 0 or below, and the second has no such guard. With the new copies, FindRecordAt4And8(0, 0) gives nullptr while FindRecordAt8And4(0, 0) gives the copy with id 9999, the first one with zeros at both offsets. I want that difference written down, because a well-meant attempt to make the two alike would change results.

The search header also states that fields outside a copy read as 0. An 8-byte copy {4, 6} has no field at offset 8, so a search for the pair with type 0 matches it and one with type 7 does not. I build these copies from 8-byte records of id 230, as the node link test already does, rather than cutting the 16-byte records down, because I would otherwise have to check how Fill treats a size that differs from the record's.

For the lookups on the list itself, the gap is what happens to output arguments on a miss. The list header says that the outputs of the system lookups are written only when given and only on a match. The position test now only checks outputs after a hit. Repeating the call with keys 4, 5 and 6 against a record with 1, 2 and 3 should return 0, leave the pointer, the event offset of 40 and the event id in place, and leave the stored id at 9 even though the asking system has id 10.

I make that miss follow the hit and reuse its variables, instead of resetting them to -7 first. A lookup that clears its outputs before searching would then be caught, since a null pointer would replace the pointer to the record. The comment about -7 also stays true, because those starting values still serve only the hit. The USBL lookup gets the same treatment with keys 70 and 80, after its hit on record 260.

The keyed lookup with an event offset deserves both a tie and a miss. Adding a second record 240 with key 3 and event offset 88 must not displace the first, so the call still gives 77. A third record with key 5 gives 99, and a search for key 4 then returns nullptr and leaves 99 in the variable. The node lookup gets a similar tie: a second node 23 is added, and both 23 and 20023 must still reach the first.

The remaining places follow the same idea of separating candidates. In the sonar test, record 173 holds 9, but the present checks never reach that value. Moving record 221 to system 98 leaves 173 as the first record for system 6, so the value there goes from 7 to 9 while system 98 gets 7. The driver settings test gains a Port for driver 5, which must not change either answer for driver 4. The node link test asks the sub-list for node 6, a link that only the altered copy has, and tries both mode bits together.

Two checks concern where fields sit. The object has two outline points, but only the first has a byte set, so a wrong step between points would go unnoticed. The point size is 28 bytes, so a 6 written 28 bytes after offset 80 should come back as the first byte of the second point. For the USBL conversion, the old keys 1 and 2 should land at offsets 4 and 8, and the useful proof is that a system with these keys then finds the converted record as a 260.

I avoid anything I would have to guess. The sonar test's first record has a flag of 0 and a float of 3.5, and setting the flag probably makes 3.5 the answer, but nothing in the test states what values the flag accepts, so I leave it out. The short unit texts stay out for the same reason, and the one check on the long form keeps its expectation in a test of its own, since it has nothing to do with copies.

All the present expectations remain, some of them now against stronger data. The copy searches that returned the first or second copy still return the same one, because the extra copies come after them in list order. Nothing outside the tests has to change, and a failure in any of the new checks would point to a lookup that departs from its stated contract.

@@ -57,6 +57,11 @@
     EXPECT_EQ(list.FindNodeById(10023), node);
     EXPECT_EQ(list.FindNodeById(23), node);
     EXPECT_EQ(list.FindNodeById(24), nullptr);
+    EXPECT_EQ(list.FindNodeById(10024), nullptr);
+    // A second node 23 does not displace the first, whatever the upper digits say.
+    Add(list, 201, Record(56, {{4, 23}}));
+    EXPECT_EQ(list.FindNodeById(23), node);
+    EXPECT_EQ(list.FindNodeById(20023), node);
 }
 
 TEST(HeaderSetupRecordsTest, PositionRecordReportsItsEventRecordBySelector)
@@ -86,6 +91,13 @@
         // The lookup also changes the record it finds: offset 4 was added as 0 and now holds the
         // system's id, 9.
         EXPECT_EQ(rb::ReadInt32({record, 712}, 4), 9);
+        // A position system with other keys finds nothing. The outputs keep what the hit left in
+        // them, and the stored record keeps id 9 although the asking system has id 10.
+        EXPECT_EQ(list.FindPositionRecord(System(10, 12, 4, 5, 6).data(), &found, &eventOffset, &eventId), 0);
+        EXPECT_EQ(found, record);
+        EXPECT_EQ(eventOffset, 40);
+        EXPECT_EQ(eventId, c.eventId);
+        EXPECT_EQ(rb::ReadInt32({record, 712}, 4), 9);
     }
 }
 
@@ -112,6 +124,13 @@
     // id changes from 86 to 261 with it.
     list.RemoveRecord(128, 1);
     EXPECT_EQ(list.FindUsblRecord(usbl.data(), &r260, &r128, &eventOffset, &eventId), 260);
+    EXPECT_EQ(eventId, 261);
+    EXPECT_EQ(eventOffset, 20);
+    EXPECT_EQ(r260, list.GetRecord(260, 1));
+
+    // Keys that no record holds give 0 and leave the outputs of the last hit alone.
+    EXPECT_EQ(list.FindUsblRecord(System(4, 2, 70, 80).data(), &r260, &r128, &eventOffset, &eventId), 0);
+    EXPECT_EQ(r260, list.GetRecord(260, 1));
     EXPECT_EQ(eventId, 261);
     EXPECT_EQ(eventOffset, 20);
 }
@@ -139,6 +158,10 @@
     // back to the default.
     EXPECT_FLOAT_EQ(list.GetSonarValue(99, 42.0f), 42.0f);
     EXPECT_FLOAT_EQ(list.GetSonarValue(5, 42.0f), 42.0f);
+    // With record 221 moved to system 98, record 173 is the first one left for system 6.
+    rb::WriteInt32({list.GetRecord(221, 1), 336}, 4, 98);
+    EXPECT_FLOAT_EQ(list.GetSonarValue(6, 42.0f), 9.0f);
+    EXPECT_FLOAT_EQ(list.GetSonarValue(98, 42.0f), 7.0f);
 }
 
 TEST(HeaderSetupRecordsTest, SummaryIsCreatedAndCounts)
@@ -222,6 +245,16 @@
     // searched in place of the list.
     rb::WriteInt32({links.GetCopy(1), 8}, 4, 6);
     EXPECT_FALSE(list.IsNodeLinked(5, 2, &links));
+    // The link of node 6 exists only in the copies; copy 0 still links node 5 under mode 1.
+    EXPECT_TRUE(list.IsNodeLinked(6, 2, &links));
+    EXPECT_FALSE(list.IsNodeLinked(6, 2, nullptr));
+    EXPECT_TRUE(list.IsNodeLinked(5, 1, &links));
+    // Both bits together accept the node at either offset, but not a node that has no link.
+    EXPECT_FALSE(list.IsNodeLinked(9, 1, nullptr));
+    EXPECT_TRUE(list.IsNodeLinked(9, 3, nullptr));
+    EXPECT_FALSE(list.IsNodeLinked(7, 3, nullptr));
+    EXPECT_EQ(list.GetLinkedNode(9, -1), 5);
+    EXPECT_EQ(list.GetLinkedNode(7, -1), -1);
 }
 
 TEST(HeaderSetupRecordsTest, DriverSettingsAreCaseSensitive)
@@ -240,6 +273,15 @@
     EXPECT_EQ(list.GetDriverSetting(4, "port"), "");
     EXPECT_EQ(list.GetDriverSetting(5, "Port"), "");
     EXPECT_EQ(list.GetDriverSettings(4).at("Port"), "COM2");
+    EXPECT_EQ(list.GetDriverSettings(4).size(), 1u);
+    EXPECT_TRUE(list.GetDriverSettings(5).empty());
+    // The same key for driver 5 changes neither answer for driver 4.
+    rb::WriteInt32(setting, 0, 5);
+    rb::WriteText(setting, 68, 132, "COM3");
+    Add(list, 256, setting);
+    EXPECT_EQ(list.GetDriverSetting(5, "Port"), "COM3");
+    EXPECT_EQ(list.GetDriverSetting(4, "Port"), "COM1");
+    EXPECT_EQ(list.GetDriverSettings(4).at("Port"), "COM2");
 }
 
 TEST(HeaderSetupRecordsTest, KeyedLookupsTakeOnlyTheirIds)
@@ -255,6 +297,17 @@
     EXPECT_EQ(list.FindRecordWithEvent(231, 3, nullptr), nullptr);
     EXPECT_EQ(list.FindKeyedRecord(231, 3), control);
     EXPECT_EQ(list.FindKeyedRecord(240, 3), nullptr);
+    // Of two records with key 3 the first is found, together with its own event offset.
+    Add(list, 240, Record(64, {{4, 3}}), 88);
+    std::uint8_t* other = Add(list, 240, Record(64, {{4, 5}}), 99);
+    EXPECT_EQ(list.FindRecordWithEvent(240, 3, &eventOffset), water);
+    EXPECT_EQ(eventOffset, 77);
+    EXPECT_EQ(list.FindRecordWithEvent(240, 5, &eventOffset), other);
+    EXPECT_EQ(eventOffset, 99);
+    // A key that no record holds leaves the offset of the last hit in place.
+    EXPECT_EQ(list.FindRecordWithEvent(240, 4, &eventOffset), nullptr);
+    EXPECT_EQ(eventOffset, 99);
+    EXPECT_EQ(list.FindKeyedRecord(231, 4), nullptr);
 }
 
 TEST(HeaderSetupRecordsTest, ObjectListAndShapes)
@@ -265,6 +318,8 @@
     rb::WriteText(object, 4, 36, "Vessel");
     rb::WriteInt32(object, 76, 2);
     object[80] = 5;
+    // The second point starts one point size after the first.
+    object[80 + kShapePointSize] = 6;
     Add(list, kRecIdObject, object);
     Bytes bundle = Record(64, {{0, 300}});
     rb::WriteText(bundle, 4, 60, "Bundle");
@@ -289,34 +344,106 @@
     ASSERT_TRUE(list.GetObjectShape(11, points));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0][0], 5);
+    EXPECT_EQ(points[1][0], 6);
     // The vector still holds the two points of object 11, so this also checks that a failed lookup
     // empties its output.
     EXPECT_FALSE(list.GetObjectShape(12, points));
     EXPECT_TRUE(points.empty());
 }
 
-TEST(HeaderSetupRecordsTest, SearchesOverCopies)
-{
-    CHdrList list;
-    Add(list, 300, Record(16, {{0, 4}, {4, 5}, {8, 3}, {12, 2}}));
-    Add(list, 300, Record(16, {{0, 4}, {4, 6}, {8, 7}, {12, 8}}));
-    CHdrSubList copies;
-    copies.Fill(300, list, 16);
-    const std::uint8_t* first = copies.GetCopy(0);
-    const std::uint8_t* second = copies.GetCopy(1);
-    // Both copies have 4 at offset 0, and the first one wins.
-    EXPECT_EQ(FindRecordById(4, &copies), first);
-    EXPECT_EQ(FindRecordByIdRange(10004, &copies), nullptr);
-    EXPECT_EQ(FindRecordByPair(4, 6, &copies), second);
-    // The type is compared modulo 10000, so 10007 matches the 7 at offset 8; in the next call -1
-    // stands for any type.
-    EXPECT_EQ(FindRecordByPairAndType(4, 6, 10007, &copies), second);
-    EXPECT_EQ(FindRecordByPairAndType(4, 6, -1, &copies), second);
-    EXPECT_EQ(FindRecordByKeys(6, 7, -1, &copies), second);
-    EXPECT_EQ(FindRecordAt4(0, &copies), nullptr);
-    EXPECT_EQ(FindRecordAt12(8, -1, &copies), second);
-    EXPECT_EQ(FindRecordAt8(0, &copies), nullptr);
+// Six copies shared by the searches. Copies 1 and 2 differ only at offset 8. Copies 3 to 5 hold
+// zeros after their id, so a search that refuses 0 has something it could wrongly find.
+class HeaderSetupCopySearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Add(m_list, 300, Record(16, {{0, 4}, {4, 5}, {8, 3}, {12, 2}}));
+        Add(m_list, 300, Record(16, {{0, 4}, {4, 6}, {8, 7}, {12, 8}}));
+        Add(m_list, 300, Record(16, {{0, 4}, {4, 6}, {8, 9}, {12, 8}}));
+        Add(m_list, 300, Record(16, {{0, 9999}}));
+        Add(m_list, 300, Record(16, {{0, 10000}}));
+        Add(m_list, 300, Record(16, {}));
+        m_copies.Fill(300, m_list, 16);
+    }
+
+    const std::uint8_t* Copy(int n) { return m_copies.GetCopy(n); }
+
+    CHdrList m_list;
+    CHdrSubList m_copies;
+};
+
+TEST_F(HeaderSetupCopySearchTest, FirstOfSeveralMatchesWins)
+{
+    EXPECT_EQ(FindRecordById(4, &m_copies), Copy(0));
+    EXPECT_EQ(FindRecordByPair(4, 6, &m_copies), Copy(1));
+    EXPECT_EQ(FindRecordAt4(6, &m_copies), Copy(1));
+    EXPECT_EQ(FindRecordAt12(8, -1, &m_copies), Copy(1));
+}
+
+TEST_F(HeaderSetupCopySearchTest, IdRangeRunsFrom1To9999)
+{
+    // The plain search shows that the copies with the refused ids are there.
+    EXPECT_EQ(FindRecordById(10000, &m_copies), Copy(4));
+    EXPECT_EQ(FindRecordById(0, &m_copies), Copy(5));
+    EXPECT_EQ(FindRecordByIdRange(4, &m_copies), Copy(0));
+    EXPECT_EQ(FindRecordByIdRange(9999, &m_copies), Copy(3));
+    EXPECT_EQ(FindRecordByIdRange(10000, &m_copies), nullptr);
+    EXPECT_EQ(FindRecordByIdRange(10004, &m_copies), nullptr);
+    EXPECT_EQ(FindRecordByIdRange(0, &m_copies), nullptr);
+}
+
+TEST_F(HeaderSetupCopySearchTest, LastKeyNarrowsModuloTenThousand)
+{
+    // 10007 matches the 7 at offset 8, 10000 counts as 0, and -1 stands for any type.
+    EXPECT_EQ(FindRecordByPairAndType(4, 6, 10007, &m_copies), Copy(1));
+    EXPECT_EQ(FindRecordByPairAndType(4, 6, -1, &m_copies), Copy(1));
+    EXPECT_EQ(FindRecordByPairAndType(4, 6, 9, &m_copies), Copy(2));
+    EXPECT_EQ(FindRecordByPairAndType(4, 6, 10009, &m_copies), Copy(2));
+    EXPECT_EQ(FindRecordByPairAndType(0, 0, 10000, &m_copies), Copy(5));
+    // Type 3 exists, but with the pair (4, 5).
+    EXPECT_EQ(FindRecordByPairAndType(4, 6, 3, &m_copies), nullptr);
+
+    EXPECT_EQ(FindRecordByKeys(6, 7, -1, &m_copies), Copy(1));
+    EXPECT_EQ(FindRecordByKeys(6, 9, 10008, &m_copies), Copy(2));
+    EXPECT_EQ(FindRecordByKeys(6, 9, 2, &m_copies), nullptr);
+}
+
+TEST_F(HeaderSetupCopySearchTest, OffsetSearchesDifferInTheZerosTheyRefuse)
+{
+    EXPECT_EQ(FindRecordAt4(0, &m_copies), nullptr);
+    EXPECT_EQ(FindRecordAt8(9, &m_copies), Copy(2));
+    EXPECT_EQ(FindRecordAt8(0, &m_copies), nullptr);
+    EXPECT_EQ(FindRecordAt12(8, 9, &m_copies), Copy(2));
+    EXPECT_EQ(FindRecordAt12(8, 3, &m_copies), nullptr);
+    EXPECT_EQ(FindRecordAt12(0, -1, &m_copies), nullptr);
+    // These two read the same fields with the arguments swapped. Only the first refuses 0; the
+    // second finds copy 3, the first one with zeros at both offsets.
+    EXPECT_EQ(FindRecordAt4And8(6, 9, &m_copies), Copy(2));
+    EXPECT_EQ(FindRecordAt8And4(9, 6, &m_copies), Copy(2));
+    EXPECT_EQ(FindRecordAt8And4(6, 9, &m_copies), nullptr);
+    EXPECT_EQ(FindRecordAt4And8(0, 0, &m_copies), nullptr);
+    EXPECT_EQ(FindRecordAt8And4(0, 0, &m_copies), Copy(3));
+}
+
+TEST(HeaderSetupRecordsTest, SearchesOverShortEmptyAndMissingLists)
+{
+    CHdrList list;
+    Add(list, 230, Record(8, {{0, 4}, {4, 6}}));
+    CHdrSubList pairs;
+    pairs.Fill(230, list, 8);
+    // An 8-byte copy has no field at offset 8 or 12; both read as 0.
+    EXPECT_EQ(FindRecordByPairAndType(4, 6, 0, &pairs), pairs.GetCopy(0));
+    EXPECT_EQ(FindRecordByPairAndType(4, 6, 7, &pairs), nullptr);
+    EXPECT_EQ(FindRecordByKeys(6, 0, 0, &pairs), pairs.GetCopy(0));
+
+    const CHdrSubList empty;
+    EXPECT_EQ(FindRecordById(4, &empty), nullptr);
     EXPECT_EQ(FindRecordAt8(3, static_cast<const CHdrSubList*>(nullptr)), nullptr);
+}
+
+TEST(HeaderSetupRecordsTest, UnitTypeZeroIsNamedMeters)
+{
     EXPECT_EQ(GetUnitText(0, true), "Meters");
 }
 
@@ -337,6 +464,14 @@
     // the text is cut after ten.
     EXPECT_EQ(rb::ReadText(made, 27, 11), "0123456789");
     EXPECT_EQ(made[38], 0);
+    // The keys move from 0 and 4 to 4 and 8, where the lookup expects them in a record 260.
+    EXPECT_EQ(rb::ReadInt32(made, 4), 1);
+    EXPECT_EQ(rb::ReadInt32(made, 8), 2);
+    CHdrList list;
+    std::uint8_t* added = Add(list, 260, made);
+    std::uint8_t* found = nullptr;
+    EXPECT_EQ(list.FindUsblRecord(System(4, 2, 1, 2).data(), &found, nullptr, nullptr, nullptr), 260);
+    EXPECT_EQ(found, added);
 }
 
 } // namespace header_setup_records_test
